The tests of the board model barely check that its whole-board routines reach the whole board. Counting candidates, filling pencil marks, clearing bits, counting givens and rejecting an unfinished grid are tried on a few fixed cells, so a routine that skips the last column or row could still pass. Bit clearing is also checked for just one of the four masks the system passes. Please make these tests cover all 81 cells, and check for each of the four masks exactly which bits go and which stay, because every other part of the engine relies on these words.

The board model is a shared array of words, and most of its routines promise something about the whole board. The present tests mostly prove that promise at single positions. The solver-pass test, for example, ends by comparing Grid[5][6] and no other cell. If ClearBitsAllCells stopped at column 8, that comparison would still succeed.

The same weakness appears in the neighbouring tests. The candidate-counting test ends with the cell in column 3, row 1. The first two CountGivens checks expect 0 and then 2, and the string behind the 2 has its digits in the first and last place of the first row, followed by 72 empty cells. Nothing there forces the count to look at rows 2 to 9. The table of solved cases probably opens cells at fixed places too, which would leave the same gap for IsGridSolved.

Bit clearing has a second gap. The engine declares four masks for ClearBitsAllCells: ClearForSolverPass, ClearForAlerts, ClearSelectionAndHighlights and ClearForWonGame. They are hexadecimal literals, while the flags they are meant to cover have names of their own. A wrong digit in one of those literals would wipe a user's colour or leave an alert behind, and the solver-pass check says nothing about the other three.

I want one way to visit the board, so I start with a small template, ForEachCell, which calls a visitor with every column from 1 to 9 and every row from 1 to 9. The two nested loops that already do this by hand, in the case of placed values that are not givens and in the Latin square test, move onto it with the same statement in the body. They therefore write the same words as before, and the file then has one definition of what all cells means.

An alternative is to extend the existing tests with a few corner cells. That is shorter, but it only moves the blind spot: a routine that missed column 5 would still pass. Visiting 81 cells costs almost nothing here, so sampling has no advantage. I do keep the existing single-cell checks, because their mixed flag words test combinations that the uniform walks do not.

For CountCandidates I give each cell the digits 1 to n, with n equal to (2 * c + r) % 10. The word is Pow2[n + 1] - 2, which sets bits 1 to n and leaves bit 0 clear. Column 1, row 2 gets n = 4 and the word 30, while column 2, row 1 gets n = 5 and the word 62. Column 1, row 8 gets 0 candidates and column 9, row 1 gets all nine, so both extremes occur as well.

The factor 2 on the column is deliberate. With c + r alone, a cell and its mirror image would hold the same count, and a routine that read Grid[row][column] would go unnoticed. With 2 * c + r, the two counts differ by c - r modulo 10. That difference is never zero for distinct columns and rows between 1 and 9, so every cell off the diagonal exposes a swap.

For IsGridSolved I load the solved board afresh for each cell, open that one cell and expect 0. I do it twice per cell, once with the word 0 and once with CellCandidates. The two forms fail for different reasons: an empty cell leaves its digit missing from the units, whereas a cell with nine candidates still contains the right digit and can only be rejected because it is not single. Reloading in each round matters, because otherwise the cells opened earlier would remain open and hide a skipped one.

For FillPencilMarks I mix givens and open cells by making a cell a given when (c + r) % 3 is 0, which is 27 of the 81 cells and three in every column and row. Column 1, row 2 starts as CellGiven | Pow2[1], the value 3, and must still be 3 afterwards. Column 1, row 1 starts as Pow2[1], the value 2, and must become 0x3FE. Many givens repeat within a unit in this pattern, but that does no harm, because the routine fills in marks and does not judge the board.

For the masks I use a parameterised suite in the style the file already has for the solved cases. Every cell starts with all 32 bits set, so any bit that is dropped or kept wrongly shows up. The expected result is written in terms of the named flags and not of the mask itself, because comparing against ~mask would only repeat the literal and prove nothing about it. For ClearForWonGame the flags are selection, alert, both highlights, the colour index, the scratch bits and the sign bit. A cell in column 9, row 9 must go from 0xFFFFFFFF to 0x008FFBFF, which keeps the given flag, the candidates and the solution bits. ClearForAlerts must leave 0x0FEFFFFF.

One detail needs care in that suite. The case values are built when the test framework registers them, which is before the fixture runs InitGridModel, and it is InitGridModel that fills Pow2. Writing Pow2[31] in a case would therefore probably yield 0 and give a wrong expectation. I define the sign bit as a constant of its own, with the same cast from an unsigned literal that the engine uses for its masks, and a comment says why.

For CountGivens, a third step in the existing test loads the complete board, where all 81 cells are givens, and expects 81. If column 9 were skipped, the result would be 72. Because this step follows the one that leaves GivenCount at 2, it also shows that the routine counts afresh: a routine that kept adding to the old total would report 83.

A failure inside a walk needs to say where it happened, so the new comparisons inside the walks print the column and row. I also leave row 0 and column 0 out of the mask checks. They hold no cell, and whether ClearBitsAllCells touches them is an implementation detail that I do not want to fix in a test.

@@ -18,6 +18,14 @@
 
 constexpr const char* kSolved =
     "534678912672195348198342567859761423426853791713924856961537284287419635345286179";
+
+// Calls `visit` with the column and row of each of the 81 cells, in cell order. Tests of
+// whole-board routines use it, so that a routine that skips a column or a row fails.
+template <class Visit>
+void ForEachCell(Visit visit) {
+  for (int c = 1; c <= 9; ++c)
+    for (int r = 1; r <= 9; ++r) visit(c, r);
+}
 
 class GridTest : public ::testing::Test {
  protected:
@@ -46,6 +54,15 @@
   EXPECT_EQ(CountCandidates(3, 1), 1);
 }
 
+TEST_F(GridTest, CountCandidatesReadsEveryCell) {
+  // Each cell holds the digits 1 to n, with n = (2 * c + r) % 10. Off the diagonal, [c][r] and
+  // [r][c] get different counts, so a routine that swaps column and row fails.
+  ForEachCell([](int c, int r) { Grid[c][r] = Pow2[(2 * c + r) % 10 + 1] - 2; });
+  ForEachCell([](int c, int r) {
+    EXPECT_EQ(CountCandidates(c, r), (2 * c + r) % 10) << "column " << c << " row " << r;
+  });
+}
+
 struct SolvedCase {
   const char* name;
   void (*change)();
@@ -68,8 +85,7 @@
         SolvedCase{"AllGivens", [] {}, -1},
         SolvedCase{"PlacedValuesNotGivens",
                    [] {
-                     for (int c = 1; c <= 9; ++c)
-                       for (int r = 1; r <= 9; ++r) Grid[c][r] &= ~CellGiven;
+                     ForEachCell([](int c, int r) { Grid[c][r] &= ~CellGiven; });
                    },
                    -1},
         SolvedCase{"SolutionBitsIgnored", [] { Grid[4][4] |= Pow2[11]; }, -1},
@@ -82,10 +98,20 @@
                    0}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(GridTest, OneOpenCellAnywhereLeavesGridUnsolved) {
+  ForEachCell([](int c, int r) {
+    // Loaded afresh, so that the cell under test is the only open one.
+    LoadGrid(kSolved);
+    Grid[c][r] = 0;
+    EXPECT_EQ(IsGridSolved(), 0) << "empty cell, column " << c << " row " << r;
+    Grid[c][r] = CellCandidates;
+    EXPECT_EQ(IsGridSolved(), 0) << "nine candidates, column " << c << " row " << r;
+  });
+}
+
 TEST_F(GridTest, BoxConflictWithCompleteRowsAndColumns) {
   // A Latin square whose rows and columns are complete but whose boxes repeat digits.
-  for (int c = 1; c <= 9; ++c)
-    for (int r = 1; r <= 9; ++r) Grid[c][r] = Pow2[(c + r - 2) % 9 + 1];
+  ForEachCell([](int c, int r) { Grid[c][r] = Pow2[(c + r - 2) % 9 + 1]; });
   // Cells [2][1] and [1][2] both get (2 + 1 - 2) % 9 + 1 = 2 and share a box, so only the box
   // check can fail here.
   EXPECT_EQ(IsGridSolved(), 0);
@@ -101,6 +127,17 @@
   EXPECT_EQ(Grid[0][0], 0) << "row and column 0 hold no cell";
 }
 
+TEST_F(GridTest, FillPencilMarksReachesEveryOpenCell) {
+  // Three cells of each column and row are givens; the others start with a single digit.
+  const auto given = [](int c, int r) { return (c + r) % 3 == 0; };
+  ForEachCell([&](int c, int r) { Grid[c][r] = given(c, r) ? CellGiven | Pow2[c] : Pow2[r]; });
+  FillPencilMarks();
+  ForEachCell([&](int c, int r) {
+    const CellWord expected = given(c, r) ? CellGiven | Pow2[c] : CellCandidates;
+    EXPECT_EQ(Grid[c][r], expected) << "column " << c << " row " << r;
+  });
+}
+
 TEST_F(GridTest, ClearBitsForSolverPassKeepsEverythingElse) {
   const CellWord keep = CellGiven | Pow2[3] | Pow2[13] | CellAlert | CellHighlightA | CellHighlightB;
   // The three bits added to keep are the ones the solver pass must drop; the solution bit 13 has
@@ -110,12 +147,49 @@
   EXPECT_EQ(Grid[5][6], keep);
 }
 
+// The sign bit by itself. The cases below are built before InitGridModel fills Pow2, so they cannot
+// use Pow2[31].
+constexpr CellWord kSignBit = static_cast<CellWord>(0x80000000u);
+
+struct ClearCase {
+  const char* name;
+  CellWord mask;
+  CellWord dropped;  // the same bits, by the names of the flags
+};
+
+class ClearBitsAllCellsTest : public GridTest, public ::testing::WithParamInterface<ClearCase> {};
+
+TEST_P(ClearBitsAllCellsTest, DropsOnlyItsFlagsInEveryCell) {
+  const CellWord kept = ~GetParam().dropped;
+  ForEachCell([](int c, int r) { Grid[c][r] = ~CellWord{0}; });
+  ClearBitsAllCells(GetParam().mask);
+  ForEachCell([kept](int c, int r) {
+    EXPECT_EQ(Grid[c][r], kept) << "column " << c << " row " << r;
+  });
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Masks, ClearBitsAllCellsTest,
+    ::testing::Values(
+        ClearCase{"SolverPass", ClearForSolverPass, CellSelected | CellScratch | kSignBit},
+        ClearCase{"Alerts", ClearForAlerts, CellAlert | CellScratch | kSignBit},
+        ClearCase{"SelectionAndHighlights", ClearSelectionAndHighlights,
+                  CellSelected | CellHighlightA | CellHighlightB},
+        ClearCase{"WonGame", ClearForWonGame,
+                  CellSelected | CellAlert | CellHighlightA | CellHighlightB | CellColorIndex |
+                      CellScratch | kSignBit}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(GridTest, CountGivens) {
   CountGivens();
   EXPECT_EQ(GivenCount, 0);
   LoadGrid("1.......2" + std::string(72, '.'));
   CountGivens();
   EXPECT_EQ(GivenCount, 2);
+  // All 81 cells are givens; a count that added to the previous 2 would give 83.
+  LoadGrid(kSolved);
+  CountGivens();
+  EXPECT_EQ(GivenCount, 81);
 }
 
 }  // namespace
